The refused-calls test for quorvane-img writes its arguments with stand-ins such as IN and OUT, then swaps in real paths by successive substring replacement. A temporary folder whose own path contains OUT or DIR therefore gets mangled, and the tool is handed the wrong file. The test should pass the intended paths whatever the folder is called, with the same calls and expectations as today.

The table describes each call with the placeholders IN, OUT and DIR, and the loop turns them into paths with three `replaceInStrings` calls in a row. That method replaces substrings, and each call also scans the text that the earlier calls have just inserted. The OUT replacement therefore runs over the photo's path as well, and the DIR replacement runs over both file paths. The arguments come out right only while the temporary folder's path contains neither OUT nor DIR. `TempFolder` creates its folder under the system's temporary directory with a random suffix, so the test does not control that text.

Take the row that asks for `resize 0 10` and a folder called `/tmp/quorvane-test-aOUTbc`. IN first becomes `/tmp/quorvane-test-aOUTbc/in.png`. The OUT replacement then turns it into `/tmp/quorvane-test-a/tmp/quorvane-test-aOUTbc/out.pngbc/in.png`, which does not exist. The row expects the message about width and height, but the tool would probably complain about the file instead. With real paths in the row, the first argument is `/tmp/quorvane-test-aOUTbc/in.png` and stays so. In a folder called `/tmp/quorvane-test-abcdef`, the present code and the new code give the same arguments.

The table is a local array built inside the test, so nothing forces it to use placeholders. I put the photo's path in `in` and the output path in `out` before the table, and the rows name those variables. `TempFolder::write` returns the full path of the file it writes, so `ends` and `broken` can hold the damaged files' paths and serve both as arguments and inside the expected messages. Reordering the replacements would only move the collision to another placeholder. Comparing whole arguments with IN and OUT would be safe, but it would keep a substitution step that the rows do not need, and DIR would still need separate treatment because it is only part of an argument.

With nothing left to replace, the loop no longer needs its own copy of each row and can bind by const reference. The comment that explains the copy goes, and the one above the table no longer speaks of replacement. The photo is now written once before the loop instead of once per row, which suits a table of calls that are all meant to fail and only read it. The relative names `missing.png` and `out.xyz` stay literal, because their messages quote them exactly as given. The empty message still selects the whole usage text for the call without arguments.

No new case is needed, since this is a test and its expectations are what has to hold. Each row keeps its exit code, its expected start of stderr and its arguments in the same order, and the check that `out.png` does not exist still follows each run. What I should verify is that the two damaged-file messages still quote the full path, because they are now assembled from `ends` and `broken`.

@@ -154,49 +154,42 @@
     // ends.png keeps only the first 60 bytes, so decoding runs out of data. broken.png has every
     // bit flipped in the byte right after the IDAT tag, which gives the header error its row
     // expects.
-    QByteArray png = testing_support::fileBytes(photo());
-    folder.write("ends.png", png.left(60));
+    const QString in = photo(), out = at("out.png");
+    QByteArray png = testing_support::fileBytes(in);
+    const QString ends = folder.write("ends.png", png.left(60));
     png[png.indexOf("IDAT") + 4] = char(~png[png.indexOf("IDAT") + 4]);
-    folder.write("broken.png", png);
+    const QString broken = folder.write("broken.png", png);
     // Each row holds the exit code, the expected start of stderr (empty means the whole usage
-    // text) and the arguments, with IN, OUT and DIR replaced below. Code 2 rows are command-line
-    // errors; code 1 rows fail in the engine or on a file.
+    // text) and the arguments. Code 2 rows are command-line errors; code 1 rows fail in the
+    // engine or on a file.
     const std::tuple<int, QString, QStringList> calls[] = {
         {2, "", {}},
-        {2, "no operation given\n\nUsage", {"IN", "OUT"}},
-        {2, "unknown operation", {"IN", "OUT", "twirl"}},
-        {2, "missing height", {"IN", "OUT", "resize", "10"}},
-        {2, "degrees must be a number", {"IN", "OUT", "rotate", "lots"}},
-        {2, "width must be a whole number", {"IN", "OUT", "resize", "10.5", "10"}},
-        {2, "cannot tell the format of \"out.xyz\"", {"IN", "out.xyz", "grayscale"}},
-        {2, "unknown option", {"--speed", "IN", "OUT", "grayscale"}},
-        {2, "missing bits", {"IN", "OUT", "--bits"}},
-        {2,
-         "--bits takes 8 or 24, not \"16\"\n\nUsage",
-         {"--bits", "16", "IN", "OUT", "grayscale"}},
+        {2, "no operation given\n\nUsage", {in, out}},
+        {2, "unknown operation", {in, out, "twirl"}},
+        {2, "missing height", {in, out, "resize", "10"}},
+        {2, "degrees must be a number", {in, out, "rotate", "lots"}},
+        {2, "width must be a whole number", {in, out, "resize", "10.5", "10"}},
+        {2, "cannot tell the format of \"out.xyz\"", {in, "out.xyz", "grayscale"}},
+        {2, "unknown option", {"--speed", in, out, "grayscale"}},
+        {2, "missing bits", {in, out, "--bits"}},
+        {2, "--bits takes 8 or 24, not \"16\"\n\nUsage", {"--bits", "16", in, out, "grayscale"}},
         {1,
          "The width and height must be at least 1 pixel. (error -2147220832)\n",
-         {"IN", "OUT", "resize", "0", "10"}},
-        {1, "No image is loaded. (error -2147220838)\n", {"-", "OUT", "grayscale"}},
-        {1, "The file \"missing.png\" could not be opened", {"missing.png", "OUT", "grayscale"}},
+         {in, out, "resize", "0", "10"}},
+        {1, "No image is loaded. (error -2147220838)\n", {"-", out, "grayscale"}},
+        {1, "The file \"missing.png\" could not be opened", {"missing.png", out, "grayscale"}},
         {1,
-         "The image file \"DIR/ends.png\" is damaged or incomplete: the file ends early.",
-         {"DIR/ends.png", "-", "info"}},
+         "The image file \"" + ends + "\" is damaged or incomplete: the file ends early.",
+         {ends, "-", "info"}},
         {1,
-         "The image file \"DIR/broken.png\" is damaged or incomplete: IDAT: incorrect header",
-         {"DIR/broken.png", "-", "info"}}};
-    // Structured binding by value copies each row, so the replacements below leave the table
-    // unchanged.
-    for (auto [code, message, arguments] : calls) {
-        arguments.replaceInStrings("IN", photo());
-        arguments.replaceInStrings("OUT", at("out.png"));
-        arguments.replaceInStrings("DIR", folder.path());
+         "The image file \"" + broken + "\" is damaged or incomplete: IDAT: incorrect header",
+         {broken, "-", "info"}}};
+    for (const auto& [code, message, arguments] : calls) {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.code, code) << message.toStdString();
         // The row with no arguments has an empty message, which selects the whole usage text as
         // the expected start.
-        EXPECT_TRUE(outcome.err.startsWith(
-            message.isEmpty() ? usage : "quorvane-img: " + message.replace("DIR", folder.path())))
+        EXPECT_TRUE(outcome.err.startsWith(message.isEmpty() ? usage : "quorvane-img: " + message))
             << outcome.err.toStdString();
         // No failing call may leave out.png behind, not even a partly written one.
         EXPECT_FALSE(QFile::exists(at("out.png")));
